In the throttle orifice picture, the free jet ends in a vertical cut at floor level: its lower edge runs below the floor and its upper edge stops above it. Both edges should end on the floor, because large openings look plainly wrong.

The jet outline is traced along its two edges, and both use the same end time tEnd, which is the time the orifice axis needs to fall the height axis. The edges are offset from that axis by d / 2, narrowing to 60 % of this at the last step. When the axis reaches floor level, the upper edge is therefore still 0.3 d above it and the lower edge is already 0.3 d below it. Only the middle of the jet really lands.

Clamping y at zero in point would hide the part below the floor, but the upper edge would still stop in the air and the jet would keep its vertical end. Giving each edge its own fall time solves both halves. The upper edge falls axis plus its final offset, the lower edge axis minus it, so each ends at height zero and the second loop's first lineTo joins them along the floor. The narrowing share now matters for the fall times as well as for the outline, so I give it one name to keep them in agreement.

Take d = 1 m, axis = 0.75 m and v = 4.43 m/s. Today both edges end after about 0.391 s, some 1.73 m from the wall, at heights of +0.3 m and -0.3 m. With separate times the lower edge lands after about 0.303 s at 1.34 m and the upper edge after about 0.463 s at 2.05 m, both at height zero. For d = 0.1 m and axis = 0.3 m the present error is only 0.03 m each way, so it is easy to overlook.

The lower fall time needs axis to exceed 0.3 d. This should hold, since the opening has to lie above the floor, but the definition of axis is worth checking. The upper edge now travels further, and the existing limit at reach still applies to it. A test should pin down that the jet's outline does not go below floor level and that both edges end there, with a large d in particular.

@@ -49,17 +49,22 @@
     if (d > 0 && v > 0) {
         QPainterPath jet;
         const int steps = 40;
-        const double fall = axis; // down to the floor level
-        const double tEnd = std::sqrt(2 * fall / 9.80665);
+        const double kNarrowing = 0.4; // share of its thickness the jet loses on its way
+        // Each edge falls down to the floor level in its own time: the lower
+        // one lands first, the upper one last.
+        const double edgeEnd = d / 2 * (1 - kNarrowing);
+        auto fallTime = [](double height) { return std::sqrt(2 * height / 9.80665); };
+        const double tUpper = fallTime(axis + edgeEnd);
+        const double tLower = fallTime(axis - edgeEnd);
         auto point = [&](double t, double offset) {
             const double x = std::min(v * t, reach);
             return map(wall + x, axis + offset - 9.80665 * t * t / 2);
         };
         jet.moveTo(point(0, d / 2));
         for (int i = 1; i <= steps; ++i)
-            jet.lineTo(point(tEnd * i / steps, d / 2 * (1 - 0.4 * i / steps)));
+            jet.lineTo(point(tUpper * i / steps, d / 2 * (1 - kNarrowing * i / steps)));
         for (int i = steps; i >= 0; --i)
-            jet.lineTo(point(tEnd * i / steps, -d / 2 * (1 - 0.4 * i / steps)));
+            jet.lineTo(point(tLower * i / steps, -d / 2 * (1 - kNarrowing * i / steps)));
         jet.closeSubpath();
         painter.setBrush(pic::Water());
         painter.setPen(QPen(pic::WaterEdge(), 1));
